The thread pool tests work out by hand several things that have nothing to do with what they check. The idle test reads the process clock twice and combines seconds and nanoseconds inside its assertion. The piece test mixes recording and sorting pieces with checking them. The build failure test repeats the capture-and-catch logic that the shared diagnostics header already offers, and it spells out the same batch call and message prefix twice. Please simplify these bodies, along with the doubled condition that picks the failing indices, so that each test reads as its expectations. Every present check must stay at least as strict.

The weakness here is readability, not a wrong result. Several tests in this file interleave the mechanics of observing the pool with the statements about the pool. A reader who wants to know what is promised has to separate the two, and anyone who adds a case has to copy the mechanics. I want each body to say what it expects, and I want to change no expectation while getting there.

The idle test is the clearest case. It declares two `timespec` values, calls `::clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` before and after a sleep of 300 ms, and then subtracts seconds and nanoseconds separately inside `EXPECT_LT`. The formula is correct, but it is longer than the claim it supports, which is only that the workers use less than 0.05 s of CPU time. A small function that returns the process CPU time in seconds removes the repeated clock call and leaves a plain subtraction.

A worked example shows that the value is the same. Suppose the first reading is 1 s and 990000000 ns, and the second is 2 s and 10000000 ns. The present expression computes 1 plus 1e-9 times -980000000, which is 0.02. With the helper the readings are 1.99 and 2.01, and their difference is again 0.02, up to rounding in the last digits of a double. Both pass the bound of 0.05, and the negative nanosecond difference no longer needs any thought.

Converting to `double` before subtracting does lose a little precision compared with subtracting the integer-valued parts first. For a test process whose CPU time is at most some minutes, the rounding error is many orders of magnitude below a nanosecond. The limit is 50 ms, so this cannot decide the outcome. I therefore see no reason to keep the two fields apart or to return a `timespec` from the helper.

The piece test has a different problem. Its loop over `n` creates a mutex and a vector, submits a body that sleeps, locks and records, checks the number of pieces, and then sorts them before the real checks begin. Recording and sorting are one job: they answer the question which pieces the pool handed out, in index order. I move that job into a function that takes the pool and `n` and returns the sorted pieces. The local `Piece` struct has to move to namespace scope with it, because the function returns a vector of that type.

The sleep of 2 ms inside the recorded body must move along with its comment. It is not incidental: it makes the pieces slow enough that a submitter returning early would probably miss the last of them. Since the function returns only after `for_each_piece` has returned, the mutex and the vector outlive every piece in a correct pool, just as they do in the loop today. The lock is still needed, because several workers append to the same vector.

Sorting now happens before the size is compared, where today it happens after. That order does not matter, since sorting changes no element count. For `n` equal to 13, the expectation is still `std::min<std::size_t>(13, 12)`, so 12 pieces, and for `n` equal to 1 it is still one piece. The thread id is still recorded inside the body, so it names the thread that ran the piece and not the one that called the function.

The build failure test repeats something that exists already. It constructs a `CapturedStderr`, runs a batch in a `try`, adds a failure when nothing is thrown, compares the message in the `catch`, and then compares the captured diagnostics with the same text. The diagnostics header declares `failure_message`, which runs a callable, returns the message of the `InternalFailure`, and itself expects the captured diagnostics to be exactly that one message. Using it turns the whole block into a single comparison.

I have to be sure that this loosens nothing. If the message equals the expected text and the diagnostics equal the message, then the diagnostics equal the expected text, which is what the two present comparisons establish. If the large batch wrongly succeeds, the present code reports "a large batch did not fail". The new code gets "<no failure>" back from `failure_message`, and that differs from the expected text, so the test still fails. Only the wording of that report differs.

I considered `failure_message` for the test with failures at 1500 and 6000 as well, but it does not fit. That range produces two diagnostics while one failure is re-thrown, and `failure_message` insists on exactly one. So I leave the capture there alone and simplify only the line that fails. Today it asks whether `i` is 1500 or 6000, and then asks again whether `i` is 1500 in order to choose the text.

Two separate conditions say the same thing directly. For `i` equal to 6000, the present line enters through the second half of the `||`, and the conditional operator then picks "second failure". With one `if` per index, the first is false and the second calls `fail("second failure")`. In both versions `fail` does not return, so `visited[i]` is not set for that index. For any other index neither condition holds and the assignment runs as before.

Two more repetitions remain in the build failure test. The call to `evaluate_many` with a vector of equal times appears once with 2048 times and once with 2047, and only the count matters to the reader. A local lambda that takes the count makes the contrast visible. The two expected messages also both begin with `prefix`, so I let the loop run over the two error descriptions and add `prefix` once, inside the comparison.

I keep 2048 and 2047 as literals, although `parallel_threshold` is available as a constant. The literals pin the value at which a batch moves to the pool, and replacing them would let that value change without this test noticing. For the same reason I write both error texts out in full and do not derive them from anything in the library. On the second pass the expected text still contains the first error in parentheses after "and is not retried".

No new cases are needed, because the existing expectations are exactly what must survive. What I should check afterwards is that each of them is still reached: the bound on idle CPU time, the piece count for every `n`, both failure texts, and in each of the two passes the start count of 3, the null `built()` and the value of the small batch. The helpers need no new header, since they use only types and functions that these tests use already.

@@ -47,6 +47,13 @@
     count = now;
   }
   return count;
+}
+
+// CPU time that all threads of this process have used so far, in seconds.
+double process_cpu_seconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
 TEST(ThreadCountSetting, ParsesOnlyPlainUnsignedDecimals) {
@@ -127,39 +134,44 @@
     ThreadPool pool(5);
     // Checked at once without settling: the constructor has already started all five workers.
     EXPECT_EQ(task_count(), before + 5);
-    timespec start{}, stop{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+    const double start = process_cpu_seconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &stop);
+    const double used = process_cpu_seconds() - start;
     // Under 50 ms of process CPU time over a 300 ms sleep, so waiting workers must block rather
     // than poll.
-    EXPECT_LT(double(stop.tv_sec - start.tv_sec) + 1e-9 * double(stop.tv_nsec - start.tv_nsec),
-              0.05)
-        << "idle workers are using CPU";
+    EXPECT_LT(used, 0.05) << "idle workers are using CPU";
   }
   // The extra threads are gone once the pool leaves scope.
   EXPECT_EQ(settled_task_count(), before);
 }
 
+// One piece as its body saw it: the range it was given and the thread it ran on.
+struct Piece {
+  std::size_t begin, end;
+  std::thread::id thread;
+};
+
+// Runs the range [0, n) on the pool and returns its pieces in increasing index order.
+std::vector<Piece> recorded_pieces(ThreadPool& pool, std::size_t n) {
+  std::mutex mutex;
+  std::vector<Piece> pieces;
+  pool.for_each_piece(n, [&](std::size_t begin, std::size_t end) {
+    // Slow pieces: the submitter must still wait for the last of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::lock_guard lock(mutex);
+    pieces.push_back({begin, end, std::this_thread::get_id()});
+  });
+  std::sort(pieces.begin(), pieces.end(), [](auto& a, auto& b) { return a.begin < b.begin; });
+  return pieces;
+}
+
 TEST(ThreadPool, CutsRangesIntoContiguousPiecesRunOnlyByWorkers) {
-  struct Piece {
-    std::size_t begin, end;
-    std::thread::id thread;
-  };
   ThreadPool pool(3);
   // A pool of 3 cuts a range into at most 12 pieces; n = 1 and n = 11 give one piece per element,
   // while 12, 13 and 100003 give 12 pieces.
   for (const std::size_t n : {1u, 11u, 12u, 13u, 100003u}) {
-    std::mutex mutex;
-    std::vector<Piece> pieces;
-    pool.for_each_piece(n, [&](std::size_t begin, std::size_t end) {
-      // Slow pieces: the submitter must still wait for the last of them.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      std::lock_guard lock(mutex);
-      pieces.push_back({begin, end, std::this_thread::get_id()});
-    });
+    const std::vector<Piece> pieces = recorded_pieces(pool, n);
     EXPECT_EQ(pieces.size(), std::min<std::size_t>(n, 12));
-    std::sort(pieces.begin(), pieces.end(), [](auto& a, auto& b) { return a.begin < b.begin; });
     std::set<std::thread::id> threads;
     std::size_t covered = 0;
     for (const auto& piece : pieces) {
@@ -194,7 +206,8 @@
   try {
     pool.for_each_piece(n, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
-        if (i == 1500 || i == 6000) fail(i == 1500 ? "first failure" : "second failure");
+        if (i == 1500) fail("first failure");
+        if (i == 6000) fail("second failure");
         visited[i] = 1;
       }
     });
@@ -232,21 +245,18 @@
   const std::string prefix = "The global thread pool has not been initialized.: ";
   const std::string first_error =
       "could not start worker thread 3 of 4: Resource temporarily unavailable (os error 11)";
+  const std::string later_error =
+      "its initialization was already attempted and failed, and is not retried (" + first_error +
+      ")";
+  // Only the number of times decides whether a batch needs the pool, so every time is 0.25.
+  const auto evaluate_batch = [&](std::size_t time_count) {
+    return evaluate_many(basis, dofs, std::vector<double>(time_count, 0.25), slot);
+  };
   // The first pass attempts the build and fails; the second reports that earlier failure, and its
   // message wraps the first one.
-  for (const std::string& expected :
-       {prefix + first_error, prefix +
-                                  "its initialization was already attempted and failed, "
-                                  "and is not retried (" +
-                                  first_error + ")"}) {
-    testing::CapturedStderr captured;
-    try {
-      (void)evaluate_many(basis, dofs, std::vector<double>(2048, 0.25), slot);
-      ADD_FAILURE() << "a large batch did not fail";
-    } catch (const InternalFailure& failure) {
-      EXPECT_EQ(failure.message(), expected);
-    }
-    EXPECT_EQ(captured.take(), std::vector<std::string>{expected});
+  for (const std::string& error : {first_error, later_error}) {
+    // failure_message also checks that the failure wrote its one diagnostic and nothing else.
+    EXPECT_EQ(testing::failure_message([&] { (void)evaluate_batch(2048); }), prefix + error);
     // Still 3 on the second pass: the failed build is not attempted again.
     EXPECT_EQ(start_attempts.load(), 3);
     EXPECT_EQ(slot.built(), nullptr);
@@ -254,8 +264,7 @@
     EXPECT_EQ(settled_task_count(), before) << "workers of the failed build are left running";
     // 2047 times are evaluated even though the pool never built, and they match the single-time
     // evaluation.
-    EXPECT_EQ(evaluate_many(basis, dofs, std::vector<double>(2047, 0.25), slot).back(),
-              basis.evaluate(dofs, 0.25));
+    EXPECT_EQ(evaluate_batch(2047).back(), basis.evaluate(dofs, 0.25));
   }
 }
 
